When a test fails because the process used too much CPU time, the text from busiest() can leave most of that time unexplained. It gives figures for a few live threads, but says nothing about the remaining live threads or about threads that have already ended. A short-lived worker that burned the time therefore leaves no trace in the message. After the named threads, the text should also state what the other live threads used, and what ended threads used where that is more than clock tick rounding can explain. The existing beginning of the text should stay as it is.

ThreadCpuWatch takes two baselines at construction, the process clock in process0_ and a sample of the live threads in threads0_. processMs subtracts the first and covers the whole process, while busiest works from a new call to SampleThreads and lists at most count threads. The two results therefore do not describe the same amount of CPU time, and nothing in the text of busiest says how far apart they are.

The missing time has two causes. The loop stops at count, so any live thread after that is silently dropped. The other cause is that SampleThreads reads /proc/self/task, which lists only threads that still exist. A thread that has ended is absent from used, although its time is still part of the process clock.

This matters because the tests compare processMs with a limit and put busiest into the failure message. If a worker spins for 470 ms and ends before the check, the main thread may show 10 ms while the process total is 480 ms. The present text is then of the form "busiest threads: app (main, 1234) 10 ms". That sends the reader to a thread that did almost nothing.

The watch already holds everything needed to close the gap. Process time since construction minus the sum over all live threads is the time of threads that ended in between. I prefer this to comparing tids in threads0_ with the new sample. Such a comparison would find threads that existed at construction and are now gone, but not a worker that both started and ended while the watch was running. It would also give no figure for the time a vanished thread used after the baseline.

The subtraction needs a tolerance, because the sources differ in resolution. The process clock is read as a timespec, while utime and stime are each cut to whole ticks. A live thread's figure can therefore fall short by nearly two ticks, and the gap can be positive although no thread has ended. I allow two ticks per live thread and report ended threads only when the gap exceeds that allowance. At 100 ticks a second this is 20 ms per live thread, so with five live threads a gap of 90 ms stays unreported and a gap of 110 ms is reported. A small ended worker can go unmentioned that way, but I prefer that to blaming ended threads for a rounding error.

With one live thread at 10 ms and a process total of 480 ms, the gap is 470 ms and the allowance is 20 ms. The new text is "busiest threads: app (main, 1234) 10 ms; ended threads 470 ms". Now take eight live threads with 60 ms each, a process total of 485 ms and a count of 3. Today the text shows three figures that add up to 180 ms. Afterwards it also ends with "; other live threads 300 ms". The remaining 5 ms are far below the allowance of 160 ms, so ended threads are not mentioned.

The order of the readings matters too. The constructor reads the process clock first and samples the threads afterwards, so the cost of opening and parsing the stat files falls between the two baselines. If busiest uses the same order, that cost falls between its readings as well and largely cancels out. In the reverse order, the sampling cost would be added to the gap twice. A thread that ends between the two readings in busiest is also handled correctly, since its time is in the process figure and it is missing from the sample.

One failure case needs its own check. SampleThreads returns an empty vector when opendir fails. The sum would then be 0 and the allowance would be 0, so the whole process time would be attributed to ended threads, which is false. A running process always has at least one thread, so an empty sample can only mean that the threads could not be read. In that case busiest returns just "busiest threads:", as it does now.

The tick length is computed inside SampleThreads today, and the allowance needs the same value. I move that expression into a small helper, so that both places agree. The sum is needed twice, once over all live threads and once over those that are not named, so it also becomes a helper with a start index. The millisecond text gets a helper as well, which keeps the "%.0f ms" format identical for named threads and for the two new figures.

For callers, only the text returned by busiest changes, and only at its end. The named threads keep their format, and each of the two additions is left out when its figure is not above zero. The callers I know of insert the string into a failure message, so a longer text suits them. Any test that compares the complete string would still have to be checked, though the figures vary from run to run, so such a test is unlikely.

A test should start a thread after constructing the watch, let it burn clearly more CPU time than the allowance for the live threads, join it and expect "ended threads" in the result. A second test can keep a busy thread alive, call busiest(1) with the main thread busy too, and expect "other live threads". A third should keep the process nearly idle and expect no mention of ended threads. None of them should pin exact milliseconds, because scheduling and tick rounding move those values.

@@ -4,6 +4,8 @@
  * constructed; processMs and busiest sample again later and subtract it. SampleThreads passes each
  * stat line to ParseThreadStat, which turns clock ticks into milliseconds. Nothing updates the
  * baseline, so repeated calls all measure from construction.
+ * A thread that has ended no longer has a stat file, but the process clock still counts its time.
+ * busiest therefore compares the two sources and reports what the live threads do not explain.
  */
 #include "support/thread_cpu.h"
 
@@ -24,6 +26,32 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+double MsPerTick() {
+    return 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Adds up the threads from index first to the end.
+double SumMs(const std::vector<ThreadCpu>& threads, size_t first) {
+    double sum = 0;
+    for (size_t i = first; i < threads.size(); ++i) sum += threads[i].ms;
+    return sum;
+}
+
+// The part of wholeMs that ended threads used, or 0 when rounding can explain the gap.
+double EndedThreadsMs(double wholeMs, const std::vector<ThreadCpu>& live) {
+    const double gap = wholeMs - SumMs(live, 0);
+    // utime and stime are each cut to whole ticks, so the figure of a live thread can fall short
+    // by nearly two ticks.
+    const double rounding = 2 * MsPerTick() * double(live.size());
+    return gap > rounding ? gap : 0;
+}
+
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 
 std::vector<ThreadCpu> SampleThreads() {
     std::vector<ThreadCpu> threads;
-    const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    const double msPerTick = MsPerTick();
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) return threads;
     while (const dirent* e = ::readdir(dir)) {
@@ -67,6 +95,8 @@
     return threads;
 }
 
+// The process clock is read before the threads, and busiest keeps that order: the cost of sampling
+// then lies between the two readings both times and largely cancels out.
 ThreadCpuWatch::ThreadCpuWatch() : process0_(ProcessCpuMs()), threads0_(SampleThreads()) {}
 
 double ThreadCpuWatch::processMs() const {
@@ -74,6 +104,7 @@
 }
 
 std::string ThreadCpuWatch::busiest(size_t count) const {
+    const double wholeMs = processMs(); // before the threads, as in the constructor
     std::vector<ThreadCpu> used = SampleThreads();
     for (ThreadCpu& t : used) {
         const auto before = std::find_if(threads0_.begin(), threads0_.end(),
@@ -86,12 +117,20 @@
     std::string text = "busiest threads:";
     // On Linux the main thread's tid equals the process id.
     const pid_t main = ::getpid();
-    for (size_t i = 0; i < used.size() && i < count; ++i) {
-        char figure[128];
-        std::snprintf(figure, sizeof figure, " (%s%d) %.0f ms", used[i].tid == main ? "main, " : "",
-                      int(used[i].tid), used[i].ms);
-        text += (i ? ", " : " ") + used[i].name + figure;
+    const size_t named = std::min(count, used.size());
+    for (size_t i = 0; i < named; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, " (%s%d) ", used[i].tid == main ? "main, " : "",
+                      int(used[i].tid));
+        text += (i ? ", " : " ") + used[i].name + label + MsText(used[i].ms);
     }
+    // A running process has at least one thread, so an empty sample means that the threads could
+    // not be read. The gap to the process clock then says nothing about ended threads.
+    if (used.empty()) return text;
+    const double othersMs = SumMs(used, named);
+    if (othersMs > 0) text += "; other live threads " + MsText(othersMs);
+    const double endedMs = EndedThreadsMs(wholeMs, used);
+    if (endedMs > 0) text += "; ended threads " + MsText(endedMs);
     return text;
 }
 
